Screen shows one phone's title, but it ignores which phone a now-playing update belongs to. When two phones are attached, a title from the second one replaces the title of the phone passed to follow. Readers copy this example, so it should handle that case properly. The screen should show titles only from the phone that was followed last. Following a different phone should clear the old title at once, and following the same phone again should keep it. A title that the service sends while it is still handling the start request must be shown. Cover these cases with tests.

The weakness is in the signature of Screen::nowPlayingUpdate. Its first parameter, the identifier of the phone, has no name, so the body cannot use it. The only condition that makes the method return early concerns the item: either it is null, or its mask lacks kTitle. Any other update writes title, whichever phone it came from. The follow function does take a phone, but in the present code that number only goes into startNowPlayingUpdate. The screen never learns it.

This matters because registration is not per phone. The IAppleiAP2Manager interface documents setNotifier as registering the calling process for all events, and every event carries the accessory's identifier as its first argument. The client therefore has to sort the events itself. As long as one phone is attached, nobody notices. With two, the title on the screen is simply the one that arrived last.

Take an example. The application calls follow with phone 1, and an update for phone 1 arrives with the title "First Light", so title becomes "First Light". Then an update for phone 2 arrives with the title "Low Tide". Under the present lines the kTitle bit is set, the early return does not apply, and title becomes "Low Tide", although nobody followed phone 2. Under the new lines the stored phone is 1 and the incoming one is 2, so the method returns 0 before it looks at the item, and title stays "First Light".

The screen needs to remember its phone, so I give it a show method that takes the identifier and a private member that holds it. I considered passing the phone to Screen's constructor, which would make the member constant. But follow receives the phone and an existing screen as separate arguments, and the tests construct the screen before they call follow. A constructor argument would state the phone twice and let the two values disagree. Letting follow tell the screen keeps one source for the number and leaves the signature of follow as it is.

The member is a std::optional<unsigned int> rather than a plain number with a reserved value. Nothing in the interface says that 0 or any other identifier is unused, so a reserved value would be a guess. An empty optional compares unequal to every number, which means that a screen that has not been told its phone takes no updates, and the single comparison in nowPlayingUpdate covers that case too. The test kit's headers already use if constexpr and nested namespace definitions, so the program is built as C++17 and std::optional is available. It needs only its own include.

Changing phones raises the question of the old title. If show only replaced the identifier, the screen would display the first phone's title under the second phone until that one sent its own, which might take a while if nothing plays there. So show clears title when the phone differs. When the phone is the same, it returns without touching anything: the title is still correct, and clearing it would leave the screen blank until the next update that carries a title, which need not come soon.

The position of the call inside follow needs care. If it came after startNowPlayingUpdate, a service that sends the current item while it is still handling that request would find a screen without a phone, and the first title would be dropped. If it came before setNotifier, a failed registration would already have wiped a valid title. Between the two, both cases work. The remaining consequence is that the screen has already turned to the new phone if startNowPlayingUpdate then fails, and I say so in the comment above follow because a caller can observe it. The return value of follow keeps its meaning.

Following a second phone with the same screen calls setNotifier again with a fresh BnAppleiAP2ManagerNotifier. The interface documents a second registration as changing nothing and succeeding, so the first notifier stays in place. Since it wraps the same screen, the events keep reaching the right object, and follow needs no special path for a change of phone. Screen has no locking today, and I leave it that way, because in these tests requests and events run on the thread that makes them.

The tests should pin down each of these decisions separately. One sends a title for phone 2 while phone 1 is followed and expects "First Light" to remain; it fails under the present lines. One follows phone 1 and then phone 2, expects an empty title straight after the change, and then sends "Low Tide" for phone 2 followed by "First Light" for phone 1, expecting "Low Tide". Sending the first phone's title last is deliberate, because otherwise a screen without any filter would also end up with the expected text. One follows phone 1 twice and expects the title to survive.

The last test covers the order inside follow. The mock's startNowPlayingUpdate raises the event itself and only then returns 0, and the test expects the title to be on the screen afterwards. BinderPair documents that requests and events may nest on one thread, so this is a supported arrangement. The test would fail if someone later moved the show call below the request. The existing tests follow phone 1 and send their updates for phone 1, so the new comparison lets those updates through and the checks on the title still hold.

@@ -4,6 +4,8 @@
 #include <accessory/testing/LogCatcher.h>
 #include <accessory/testing/MockAppleiAP2Manager.h>
 #include <accessory/testing/NowPlayingBuilders.h>
+
+#include <optional>
 
 namespace kit = accessory::testkit;
 using android::sp;
@@ -13,19 +15,35 @@
   public:
     // The title is copied into the string, and left empty when the update's title is null.
     std::string title;
-    int nowPlayingUpdate(unsigned int, const sp<accessory::iAP2ItemAttribute>& item,
+    // From now on the titles of this phone are shown. The title of another phone is cleared, while
+    // showing the same phone again keeps what is there.
+    void show(unsigned int phone) {
+        if (mPhone == phone) return;
+        mPhone = phone;
+        title.clear();
+    }
+    int nowPlayingUpdate(unsigned int phone, const sp<accessory::iAP2ItemAttribute>& item,
                          const sp<accessory::iAP2MediaPlayback>&) override {
+        // The notifier is registered for the events of all phones, not just of the one shown.
+        if (mPhone != phone) return 0;
         // Without the title bit the stored title stays as it was, which
         // KeepsTheTitleWhenSomethingElseChanges checks.
         if (item == nullptr || (item->getMask() & accessory::iAP2ItemAttributeMask::kTitle) == 0) return 0;
         title = item->getTitle() != nullptr ? item->getTitle() : "";
         return 0;
     }
+
+  private:
+    // Empty until show is called; until then no update is taken.
+    std::optional<unsigned int> mPhone;
 };
 
-// Returns false if setNotifier fails, and true only when startNowPlayingUpdate returns 0.
+// Returns false if setNotifier fails, and true only when startNowPlayingUpdate returns 0. Once the
+// notifier is set the screen turns to the phone, even if startNowPlayingUpdate fails after that.
 bool follow(const sp<accessory::IAppleiAP2Manager>& manager, unsigned int phone, const sp<Screen>& screen) {
     if (manager->setNotifier(new accessory::BnAppleiAP2ManagerNotifier(screen)) != 0) return false;
+    // This comes before the request, as the service may send a title while it still handles it.
+    screen->show(phone);
     sp<accessory::iAP2ItemAttributeMask> attributes =
         kit::maskOf<accessory::iAP2ItemAttributeMask>(accessory::iAP2ItemAttributeMask::kTitle);
     sp<accessory::iAP2MediaPlaybackMask> playback = new accessory::iAP2MediaPlaybackMask;
@@ -54,6 +72,16 @@
     EXPECT_EQ(screen->title, "First Light");
 }
 
+TEST_F(ScreenTest, LeavesOutTheTitlesOfOtherPhones) {
+    ASSERT_TRUE(follow(pair.proxy(), 1, screen));
+    service->broadcaster->nowPlayingUpdate(1, kit::ItemAttribute().title("First Light"),
+                                           kit::MediaPlayback());
+    // Phone 2 is not followed, but its events reach the notifier too.
+    service->broadcaster->nowPlayingUpdate(2, kit::ItemAttribute().title("Low Tide"),
+                                           kit::MediaPlayback());
+    EXPECT_EQ(screen->title, "First Light");
+}
+
 TEST_F(ScreenTest, KeepsTheTitleWhenSomethingElseChanges) {
     ASSERT_TRUE(follow(pair.proxy(), 1, screen));
     service->broadcaster->nowPlayingUpdate(1, kit::ItemAttribute().title("First Light"),
@@ -72,6 +100,28 @@
     EXPECT_EQ(screen->title, "");
 }
 
+TEST_F(ScreenTest, TurnsToThePhoneThatIsFollowedLast) {
+    ASSERT_TRUE(follow(pair.proxy(), 1, screen));
+    service->broadcaster->nowPlayingUpdate(1, kit::ItemAttribute().title("First Light"),
+                                           kit::MediaPlayback());
+    ASSERT_TRUE(follow(pair.proxy(), 2, screen));
+    // The first phone's title is gone before the second phone has sent one.
+    EXPECT_EQ(screen->title, "");
+    service->broadcaster->nowPlayingUpdate(2, kit::ItemAttribute().title("Low Tide"),
+                                           kit::MediaPlayback());
+    service->broadcaster->nowPlayingUpdate(1, kit::ItemAttribute().title("First Light"),
+                                           kit::MediaPlayback());
+    EXPECT_EQ(screen->title, "Low Tide");
+}
+
+TEST_F(ScreenTest, KeepsTheTitleWhenTheSamePhoneIsFollowedAgain) {
+    ASSERT_TRUE(follow(pair.proxy(), 1, screen));
+    service->broadcaster->nowPlayingUpdate(1, kit::ItemAttribute().title("First Light"),
+                                           kit::MediaPlayback());
+    ASSERT_TRUE(follow(pair.proxy(), 1, screen));
+    EXPECT_EQ(screen->title, "First Light");
+}
+
 TEST_F(ScreenTest, AsksForTheTitleAndNothingElse) {
     // The mask must equal kTitle exactly; any additional bit makes the matcher fail. The playback
     // mask is not checked.
@@ -80,6 +130,18 @@
     });
     EXPECT_CALL(*service, startNowPlayingUpdate(1, onlyTheTitle, testing::_));
     follow(pair.proxy(), 1, screen);
+}
+
+TEST_F(ScreenTest, ShowsATitleThatComesDuringTheRequest) {
+    // The service sends the event first and answers the request after it.
+    EXPECT_CALL(*service, startNowPlayingUpdate(1, testing::_, testing::_))
+        .WillOnce(testing::InvokeWithoutArgs([this] {
+            service->broadcaster->nowPlayingUpdate(1, kit::ItemAttribute().title("First Light"),
+                                                   kit::MediaPlayback());
+            return 0;
+        }));
+    ASSERT_TRUE(follow(pair.proxy(), 1, screen));
+    EXPECT_EQ(screen->title, "First Light");
 }
 
 TEST_F(ScreenTest, NoticesThatTheServiceHasEnded) {
